The tests check how a drive path such as `C:\terminal.log` is rewritten, and separately how names are found on disk ignoring case, but never the two together. They also leave open that ignoring case is meant for ASCII letters only. Files carried over from Windows depend on both rules, so a regression in either could open or create the wrong file unnoticed. Please cover names on a mapped drive that exist in another case or are still missing, drive paths written with a forward slash, and names whose characters are not ASCII letters. Program behaviour stays as it is.

The path code works in two steps. `FromWindowsPath` rewrites a Windows path without looking at the disk, and `FindCaseInsensitive` then matches each part against what is really there. `LocalPath` is the two in sequence, and it is the function that yields the local path of a file the program names. The existing lookup test calls `LocalPath` on a path that begins with a temporary folder, so no drive letter takes part. The drive rows in the table go through `FromWindowsPath`, so no disk takes part.

The gap is therefore the combination. With the drive root set to a temporary folder that contains `c/Lusena/_kdy.slo`, the input `C:\LUSENA\_KDY.SLO` should come back as exactly that file. At present no expectation exists for such an input. A change that matched only the parts after some fixed prefix, or that skipped the lookup for drive paths, would pass the tests. With the new case it fails, because the result would then still contain `LUSENA` and `_KDY.SLO`.

Next to that check I want the `FromWindowsPath` result for the same input, which is `c/LUSENA/_KDY.SLO` under the root. The matching entry on disk exists at that moment, so the pair shows which step does what: the first lowers the drive letter and leaves the names alone, and only the second adopts the case found on disk. If someone moved the lookup into the first step, this expectation would catch it.

The drive folder itself deserves a case. `FromWindowsPath` produces a lower-case letter, but a folder copied by hand may well be called `E`. The contract in the header says that each part is resolved, so the drive folder is no exception, and `e:\CENY.DBF` has to find `E/ceny.dbf`. The same file should be found through `e:CENY.DBF`, because a drive without a separator after it maps to the same folder. Missing names matter as well, since the result also serves to create files. `c:\lusena\NEW.SLO` must land in the existing `Lusena` folder with `NEW.SLO` as written, while `D:\Lusena\_kdy.SLO`, for which no drive folder exists, becomes `d/Lusena/_kdy.SLO`.

In the table I add two rows. The drive rows there use backslashes or no separator at all, although the header allows `/` too, so `c:/lusena\_kdy.slo` mixes both and must give the same `/srv/jidelna/c/lusena/_kdy.slo` as the backslash form. The other row is `D:\Lusena\_KDY.slo`, which becomes `/srv/jidelna/d/Lusena/_KDY.slo`. The row for `C:ZACI.dbf` already shows a file name keeping its capitals after a drive, but a folder name with a capital is not covered there, and neither is a drive other than c.

The second rule is about which characters ignore case. The header calls `SameTextAscii` the rule for file and field names, so I test it directly. Besides the plain match and a pair of different lengths, the useful inputs are those that a careless implementation gets wrong. `[` and `{` differ by 0x20, the same bit that separates `A` from `a`, and so do `@` and the backquote. Code that simply masks that bit would call them equal, and the test requires that they differ.

Letters outside ASCII are the other half. In UTF-8 the capital C with a caron is C4 8C and the small one is C4 8D, so under an ASCII rule they are different text. I check this on the strings and again through `LocalPath`, because the lookup could drift to another comparison than `SameTextAscii`. With a file whose name starts with the small letter followed by `len.dbf`, asking for the small letter followed by `LEN.DBF` finds it, whereas asking for the capital one keeps the name as written. I write the bytes as hex escapes so that the result does not depend on the encoding of the source; the next character in each file name is `L` or `l`, which is no hex digit, so the escapes end where they should.

The new cases need several files in nested folders. The current setup spells out `create_directories` and an `ofstream` with the full path repeated, and copying that each time would bury the expectations. A small helper that creates the missing folders, writes the file and returns its path lets a test use the created path as the expected value. The existing lookup test can use it too, with the same folder, file and content as before.

The drive test changes global state, so it sets the root through `DriveRootGuard`, which puts the previous root back. I declare the guard after the temporary folder, so the root is restored before the folder object goes away. I keep the drive cases in a test of their own instead of extending the existing lookup test, because that one should stay independent of the root. Only tests are affected, and each expectation follows from what the header promises.

@@ -23,6 +23,13 @@
   fs::path previous_;
 };
 
+// Creates a small file, and the folders above it when they are missing, and returns its path.
+fs::path MakeFile(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << "x";
+  return path;
+}
+
 TEST(PathsTest, WindowsPathsBecomeLocalPaths) {
   DriveRootGuard root("/srv/jidelna");
   struct Case {
@@ -34,6 +41,9 @@
       {".\\jidelna.ini", "jidelna.ini"},
       {"c:\\lusena\\_kdy.slo", "/srv/jidelna/c/lusena/_kdy.slo"},
       {"C:\\terminal.log", "/srv/jidelna/c/terminal.log"},
+      {"c:/lusena\\_kdy.slo", "/srv/jidelna/c/lusena/_kdy.slo"},
+      // Only the drive letter is put in lower case; folders and files after it keep theirs.
+      {"D:\\Lusena\\_KDY.slo", "/srv/jidelna/d/Lusena/_KDY.slo"},
       {"C:ZACI.dbf", "/srv/jidelna/c/ZACI.dbf"},
       {"/tmp/skola\\data\\JIDLO.DBF", "/tmp/skola/data/JIDLO.DBF"},
       {"kb\\..\\slo\\SLO0901.dbf", "kb/../slo/SLO0901.dbf"},
@@ -52,14 +62,32 @@
 
 TEST(PathsTest, NamesAreFoundIgnoringCase) {
   test::TempDir dir;
-  fs::create_directories(fs::path(dir.Path()) / "Data20122013");
-  std::ofstream(fs::path(dir.Path()) / "Data20122013" / "zaci.dbf") << "x";
+  MakeFile(fs::path(dir.Path()) / "Data20122013" / "zaci.dbf");
 
   EXPECT_EQ(LocalPath(dir.Path() + "\\DATA20122013\\ZACI.DBF"), fs::path(dir.Path()) / "Data20122013" / "zaci.dbf");
   // A name that is not there yet keeps the case it was written in, so it can be created.
   EXPECT_EQ(LocalPath(dir.Path() + "\\data20122013\\NEW.DBF"), fs::path(dir.Path()) / "Data20122013" / "NEW.DBF");
   // A missing folder keeps the case it was written in, and so does every name after it.
   EXPECT_EQ(LocalPath(dir.Path() + "\\nowhere\\ZACI.DBF"), fs::path(dir.Path()) / "nowhere" / "ZACI.DBF");
+}
+
+TEST(PathsTest, NamesOnADriveAreFoundIgnoringCase) {
+  test::TempDir dir;
+  DriveRootGuard root(dir.Path());
+  const fs::path drives(dir.Path());
+  const fs::path kdy = MakeFile(drives / "c" / "Lusena" / "_kdy.slo");
+  const fs::path ceny = MakeFile(drives / "E" / "ceny.dbf");
+
+  EXPECT_EQ(LocalPath("C:\\LUSENA\\_KDY.SLO"), kdy);
+  // FromWindowsPath does not look at the disk, so there the same names stay as written.
+  EXPECT_EQ(FromWindowsPath("C:\\LUSENA\\_KDY.SLO"), drives / "c" / "LUSENA" / "_KDY.SLO");
+  // The folder of the drive is looked up like any other part, so one in upper case is found too.
+  EXPECT_EQ(LocalPath("e:\\CENY.DBF"), ceny);
+  EXPECT_EQ(LocalPath("e:CENY.DBF"), ceny);
+  // A new file goes into the folder that is there, in whatever case the folder was asked for.
+  EXPECT_EQ(LocalPath("c:\\lusena\\NEW.SLO"), drives / "c" / "Lusena" / "NEW.SLO");
+  // A drive without a folder gets the lower-case letter, and the names after it stay as written.
+  EXPECT_EQ(LocalPath("D:\\Lusena\\_kdy.SLO"), drives / "d" / "Lusena" / "_kdy.SLO");
 }
 
 TEST(PathsTest, AnExactNameWinsOverOthersOfAnotherCase) {
@@ -70,6 +98,22 @@
   EXPECT_EQ(LocalPath(dir.Path() + "/CENY.DBF"), fs::path(dir.Path()) / "CENY.DBF");
   // Neither matches exactly: the first in name order.
   EXPECT_EQ(LocalPath(dir.Path() + "/Ceny.dbf"), fs::path(dir.Path()) / "CENY.DBF");
+}
+
+TEST(PathsTest, OnlyAsciiLettersIgnoreCase) {
+  EXPECT_TRUE(SameTextAscii("ZACI.DBF", "zaci.dbf"));
+  EXPECT_FALSE(SameTextAscii("ZACI.DBF", "zaci.db"));
+  // These differ by the same bit as an upper and a lower case letter, but they are not letters.
+  EXPECT_FALSE(SameTextAscii("a[1]", "a{1}"));
+  EXPECT_FALSE(SameTextAscii("@", "`"));
+  // C with a caron in UTF-8, upper and lower case: not ASCII, so not the same text.
+  EXPECT_FALSE(SameTextAscii("\xC4\x8C", "\xC4\x8D"));
+
+  // Names on the disk follow the same rule.
+  test::TempDir dir;
+  const fs::path clen = MakeFile(fs::path(dir.Path()) / "\xC4\x8Dlen.dbf");
+  EXPECT_EQ(LocalPath(dir.Path() + "\\\xC4\x8DLEN.DBF"), clen);
+  EXPECT_EQ(LocalPath(dir.Path() + "\\\xC4\x8CLEN.DBF"), fs::path(dir.Path()) / "\xC4\x8CLEN.DBF");
 }
 
 TEST(PathsTest, PlainFileNames) {
